The load test claims to check that LoadSchedule leaves the data file closed after every outcome, but that check passes even when the load leaves the file open. It should fail in that case, for rows with and without a file fault, so that a missing close is noticed.

The test runs the load, calls schedule::DataFile.UseSource(nullptr), and only later expects DataFile.IsOpen() to be false. The declared contract of UseSource is that the source in use before the call is closed, and IsOpen simply asks whichever source is current. By the time the check runs, the test itself has closed the file, so EXPECT_FALSE cannot fail because of anything the load did.

Take a well-formed row and suppose LoadSchedule returned without closing. IsOpen would be true right after RunLoad, then UseSource(nullptr) closes the file, and the present check sees false and passes. With a fault attached, the faulty source is closed and replaced, so the check asks the ordinary file source, which the load under test never opened. If I read the state straight after RunLoad, leftOpen is true in both cases and the expectation fails. For a load that does close its file, leftOpen is false and the row passes as it does today.

I could move UseSource(nullptr) below the checks instead, but the existing comment gives a good reason to detach early: the faulty source is a local while the data file is a global, and detaching should not depend on how the checks turn out. Saving the answer in a local keeps that order. It also means that a file left open by a broken load is still closed before the next test starts. Asking the faulty source directly would cover only the rows that have a fault, whereas DataFile.IsOpen() covers both kinds.

The close_fails row needs a second look, because its Close reports an error. TFaultyFile closes the real file before it returns the fault's code, and its IsOpen reports the state of that real file, so leftOpen is false there too. The load's documented contract is that the file is closed on every path, so the rows that stop with an error should also hold. The failure message should say that the file was left open, since a bare boolean no longer names DataFile.

@@ -524,9 +524,13 @@
         schedule::DataFile.UseSource(&faulty);
     }
     const std::string outcome = RunLoad(view, bufferSize);
+    // Asked while the source the load read from is still in place. UseSource closes the source it
+    // replaces, and IsOpen asks the one now in use, so after the call below the answer would be
+    // "closed" whatever the load had done.
+    const bool leftOpen = schedule::DataFile.IsOpen();
     // The data file is a global and the faulty source a local of this test, so it is detached
     // before the source goes out of scope. Doing it ahead of the checks keeps it independent of
-    // their outcome.
+    // their outcome, and a file that the load left open does not stay open for the next test.
     schedule::DataFile.UseSource(nullptr);
 
     EXPECT_EQ(outcome, row.Expected.Error) << context.str();
@@ -538,9 +542,9 @@
         expectedTable[slot.Index - 1] = slot.Entry();
     }
     EXPECT_EQ(TableDifferences(expectedTable), "") << context.str();
-    // Holds for every outcome, including loads that stop with an error and the one whose close
-    // fails.
-    EXPECT_FALSE(schedule::DataFile.IsOpen()) << context.str();
+    // The load itself has to close the file, whatever the outcome: also when it stops with an
+    // error, and when the close reports a failure.
+    EXPECT_FALSE(leftOpen) << "the load left its file open; " << context.str();
     // A file the row changes on purpose is changed by the row, not the load.
     const bool changed =
         row.Fault.Kind == test_support::TFaultKind::Shrinks || row.Fault.Kind == test_support::TFaultKind::Grows;
